When emulators are linked into a group and the group's default emulator has "Prioritize game folders" on, the library still shows lower-priority copies of its games if another linked emulator scans the same files. The user then sees one game twice in a section that the linked emulators share, although the setting is meant to prevent that. A file that the setting hides for the default emulator should stay hidden for the other members of its group too. The setting on a member that is not the default should keep affecting that member's own records only.

The game list is reduced in two stages, and the gap lies between them. The first stage leaves out the game ids that hiddenCopies returns, which are ids of single records. The second stage looks at records that passed the first one and merges those with the same link group and the same path key. A record hidden in the first stage never reaches the second, so the second stage does not know that its file was hidden on purpose.

Take a group "g1" whose default emulator "a" has prioritizeGameFolders set, with a second member "b" that does not. Emulator "a" has a1 at /disk/x.iso and a2 at /usb/x.iso, with the disk folder first, and "b" has b1 at /usb/x.iso. If both files exist, a2 is hidden and a1 and b1 become candidates. Their keys are "g1|/disk/x.iso" and "g1|/usb/x.iso", so each emplace into holders inserts, the loop continues, and both records are shown. With the new lines the key "g1|/usb/x.iso" is collected from a2 before the merge, b1 matches it and is dropped, and only a1 remains.

I let only the default emulator's setting reach the rest of the group. The merge already prefers the default emulator when one file has several records, so its view of the files is the natural one to follow. If any member could hide files for the whole group, two members with opposite folder orders could each hide the copy that the other shows, and the game would vanish. In the same example with "b" as the default, a2 belongs to a non-default member, nothing is collected, and a1 and b1 are both shown as they are today.

I considered adding the other members' game ids to the result of hiddenCopies. That function works on copy groups, and each of those belongs to a single emulator, so it would have to learn about link groups and paths as well. The second stage already has groupOfMember, defaultOf and the key that identifies a file within a group. Collecting the hidden files there takes one short loop over the hidden ids, and that loop has nothing to do when no copies are hidden.

The key is now needed in two places, and both must build it identically or the lookup silently misses. I therefore move its construction into a small function, groupFileKey, together with the comment on why the group id is part of it. The group id matters for the new rule too: a file hidden for the default of one group must not disappear from another group that scans the same file.

The new check has to exempt the default emulator's own records. If the default ever holds two records with the same path key, one shown and one hidden, matching on the key alone would drop the shown one as well. Testing !isDefault first keeps it. Since hiddenCopies always leaves one copy of each copy group, the default emulator still shows the game whenever another member's record is dropped by this rule. To make that test possible, the lookup of def and isDefault moves ahead of the emplace, and a dropped record never becomes a holder.

The copies map is handed in by the caller, so a hidden id might no longer name a game. The loop skips an id that findGame does not resolve. Nothing is appended to or erased from the store, so the candidate pointers stay valid. What still has to be checked is whether the library view, if it follows single game changes without calling this function again, notices when a file becomes hidden for the default emulator.

A test should pin the first example and expect only a1, then make "b" the default and expect a1 and b1. A third case should put an unlinked emulator on /usb/x.iso and expect its record to stay, because it has no group. It is also worth covering /disk/x.iso missing while /usb/x.iso exists: then a1 is the hidden copy, a2 and b1 share a key that is not hidden, and the merge keeps a2 as the default emulator's record.

@@ -1,8 +1,9 @@
 /*
  * Reduces the store's games to the ones worth showing, in two stages. The first keeps storefront
  * and PC games that pass the storefront filter, and emulator games whose emulator exists and that
- * hiddenCopies has not ruled out. The second merges records of one file within a link group,
- * preferring the group's default emulator. Both keep store order, and the result points into
+ * hiddenCopies has not ruled out. The second works within each link group: it drops the other
+ * members' records of files that are hidden for the group's default emulator, then merges records
+ * of one file, preferring the default emulator. Both keep store order, and the result points into
  * store.games, so it is valid only while the lock is held and that vector is unchanged.
  */
 #include "library/ui/visible_games.h"
@@ -21,6 +22,12 @@
 
 namespace qn {
 namespace {
+
+// Names one file within one link group: group id, "|", path key. The group id keeps one file apart
+// when it belongs to different groups.
+std::string groupFileKey(const links::Group& group, const Game& game) {
+    return group.id + "|" + pathKey(game.romPath);
+}
 
 // The copies that a "Prioritize game folders" emulator does not show: of each copy group, all but
 // the highest-priority copy whose file is here (the highest-priority one when none is).
@@ -100,7 +107,21 @@
         if (group.defaultEmulator) defaultOf[&group] = toLower(group.defaultEmulator->id);
     }
 
-    // Duplicate key (group id, "|", path key) -> index of the candidate that holds it.
+    // The files (groupFileKey) whose record is hidden for the default emulator of their group. The
+    // default's folder priority holds for the whole group; that of another member only for itself,
+    // so two members with opposite folder orders cannot hide every copy of a game.
+    std::unordered_set<std::string> hiddenFiles;
+    for (const std::string& id : hidden) {
+        const Game* game = store.findGame(id);
+        if (!game) continue;
+        const std::string& lower = lowerOf(game->emulatorIDString);
+        const auto member = groupOfMember.find(lower);
+        if (member == groupOfMember.end()) continue;
+        const auto def = defaultOf.find(member->second);
+        if (def != defaultOf.end() && lower == def->second) hiddenFiles.insert(groupFileKey(*member->second, *game));
+    }
+
+    // groupFileKey -> index of the candidate that holds it.
     std::unordered_map<std::string, size_t> holders;
     // Candidates are marked rather than erased, because holders stores their indices.
     std::vector<bool> dropped(candidates.size(), false);
@@ -111,13 +132,19 @@
         const auto member = groupOfMember.find(lower);
         if (member == groupOfMember.end()) continue;
         const links::Group* group = member->second;
-        // The group id in the key keeps one file apart when it belongs to different groups.
-        const auto [it, inserted] = holders.emplace(group->id + "|" + pathKey(game.romPath), i);
+        const auto def = defaultOf.find(group);
+        const bool isDefault = def != defaultOf.end() && lower == def->second;
+        const std::string key = groupFileKey(*group, game);
+        // The default shows a higher-priority copy instead. Its own records are exempt: hiddenCopies
+        // has already chosen among them.
+        if (!isDefault && hiddenFiles.count(key)) {
+            dropped[i] = true;
+            continue;
+        }
+        const auto [it, inserted] = holders.emplace(key, i);
         if (inserted) {
             continue;
         }
-        const auto def = defaultOf.find(group);
-        const bool isDefault = def != defaultOf.end() && lower == def->second;
         const bool holderIsDefault = def != defaultOf.end() && lowerOf(candidates[it->second]->emulatorIDString) == def->second;
         // At most one record per key survives. If a non-default record is at index 0 and the
         // default's at index 1, 0 is dropped and 1 becomes the holder; a further duplicate at 2 is
